Some tests for the applications window take the whole test program down when the window is not what they expect. They reach for a list row, a menu entry, a message box or the advanced toggle without making sure that it is there, so the run can end in a crash and not in a failed test. Menu entries picked by position can also trigger the wrong action. In these places a missing part should fail just the test concerned, with a message that says what was missing. All present checks stay.

The weakness lies in what these tests do once something is already wrong. `row()` takes the item at an index, asks the list for the widget on it, and dereferences the result of a `static_cast`. Its comment admits that the cast is unchecked. With an index past the end, `item()` returns a null pointer, no widget is found, and `row()` returns a reference made from a null pointer. The next access through it is undefined behaviour and in practice a crash.

The menu tests have the same problem in another form. They compare the menu's texts with `EXPECT_EQ`, which records a failure and carries on, and then call `actions()[0]`, `actions()[1]`, `actions()[3]` or `actions()[2]`. If the comparison has just failed because the menu is shorter, the index can lie outside the list. The useful message about the menu is then followed by a crash, which stops the tests that come later in the same process.

A wrong position does not always crash, and that case is almost worse. The add menu is expected to be "Running", "App 9", "App 10", "Term", a separator and two more entries, and the test triggers index 2. If "App 9" were missing, index 2 would be "Term". The test would add the wrong application and then report a wrong selection, which is a consequence of the first failure and not a second fault.

The remaining places are smaller. The question for `config/missing.yml` is read through `window->confirmation()` with no check for null. The advanced toggle is looked up with `findChild` and clicked at once, although `findChild` returns null when there is no such child. The two alerts are checked for null, but the tests then take `buttons().first()`, which is only valid when the list of buttons is not empty.

The obvious tool would be an `ASSERT` inside the helpers, but it does not fit. A fatal assertion expands to a plain `return`, so it does not compile in `row()`, which returns a reference. In a helper that returns void it compiles, but it leaves only the helper, and the test body continues as if the action had been triggered. Each caller would then have to ask whether a fatal failure had occurred, which is easy to forget.

Throwing an exception solves both. GoogleTest catches a `std::exception` that leaves a test body, reports its `what()` text as a failure of that test, and by default goes on with the next test. It also still runs `TearDown()`, which matters here because a popup may be open at that moment. I therefore put the throw into one small function, `giveUp()`, which takes a `QString` and is marked `[[noreturn]]`. The three helpers that need it then share one way of failing.

In `row()` I check the item before I ask for its widget, and I replace the `static_cast` with a `qobject_cast`. `AppRow` declares `Q_OBJECT`, so the cast gives null for a widget of another class and does not pretend that it is an `AppRow`. One condition then covers an index outside the list, an item without a widget and an item with the wrong widget. The return type stays `AppRow&`, so existing uses of `row()` compile as before.

For the menus I prefer to look an entry up by its text and not merely guard the index. A bounds check would prevent the crash but would still trigger "Term" in the example above. The texts are already spelled out in the comparisons just before, so the tests gain no new knowledge about the window. The remark that the separator takes up index 2, and the one that counts the "Running" heading as action 0, are then no longer needed. The lookup skips separators, because a section heading is a separator with a text and must not be mistaken for an entry.

The alerts get a `dismiss()` helper that takes the pointer, checks it, checks that there is a button, and clicks the first one. I do not look for a particular button text there, because the tests never say what that button is called, and I would be adding an expectation that nothing here supports. The null assertions before the two calls stay, since they state something about which window shows the alert.

The toggle and the question for the missing file each occur once, directly in a test body, so a plain `ASSERT_NE` is enough and a helper would be excessive. For the toggle I add a short message, because a comparison with `nullptr` alone would not say which control is absent. The confirmation follows the form that the neighbouring tests already use.

Take a list with one item and a call of `row(1)`. Today `item(1)` is null, the cast passes the null pointer through, and the caller gets an invalid reference. Afterwards the call throws with the text "No application row at index 1. Items in the list: 1." An index of -1 takes the same path and differs only in the number. For `row(0)` nothing changes, because the widget is found and returned.

Now take a row menu that has lost its separator, so that it holds three actions with "Remove…" last. The text comparison fails in both versions. Today `actions()[3]` then reads past the end of a list of three. With the lookup by text, "Remove…" is found and triggered, the checks on the confirmation still run, and the only failure reported is the real one. If "Remove…" itself were gone, the message would quote that text and list the entries that the menu does have.

The messages are the point of this work, so they deserve a check of their own; otherwise the failure paths would run for the first time on a bad day. A test opens the window on an empty configuration, where the list has just its first row, and calls the helpers with things that do not exist. It catches `std::runtime_error` and compares the whole text for both bad indexes, for an unknown menu entry and for a null alert. For the menu it uses a small `QMenu` of its own, so the expected list of entries does not depend on the window.

What passes today should pass unchanged, because on the successful paths the same actions are triggered and the same buttons are clicked. "App 10" is the entry at index 2 in the expected menu, and the three texts in the row menu stand at the positions used so far. No assertion is dropped or loosened. The only additional header is `<stdexcept>`, for `std::runtime_error`. The approach relies on exceptions being enabled in the test build, which is the compilers' default and probably the case here.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 
 #include <cerrno>
+#include <stdexcept>
 
 using namespace tavrin;
 
@@ -83,12 +84,49 @@
         return *window;
     }
 
-    // The index must be that of an existing row, with 0 for the one that stands for the other
-    // applications. The cast is unchecked and relies on the list placing an AppRow on its items.
+    // Ends the running test with a failure that gives the reason. An ASSERT in a helper would leave
+    // the helper at most, and the test would go on without what it asked for. The exception leaves
+    // the test as well; GoogleTest reports its text and still calls TearDown().
+    [[noreturn]] static void giveUp(const QString& reason)
+    {
+        throw std::runtime_error(reason.toStdString());
+    }
+
+    // The row at the index, with 0 for the one that stands for the other applications. An index
+    // outside the list, or an item that carries no AppRow, ends the test.
     AppRow& row(int index) const
     {
         QListWidget& list = *window->list();
-        return *static_cast<AppRow*>(list.itemWidget(list.item(index)));
+        QListWidgetItem* const item = list.item(index);
+        AppRow* const found = item ? qobject_cast<AppRow*>(list.itemWidget(item)) : nullptr;
+        if (!found)
+            giveUp(QStringLiteral("No application row at index %1. Items in the list: %2.").arg(index).arg(list.count()));
+        return *found;
+    }
+
+    // Triggers the entry with the text, wherever it stands in the menu. Section headings are
+    // separators and no entries. A menu without the entry ends the test.
+    void trigger(QMenu& menu, const QString& text) const
+    {
+        const QList<QAction*> actions = menu.actions();
+        const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
+            return !action->isSeparator() && action->text() == text;
+        });
+        if (found == actions.end())
+            giveUp(QStringLiteral("No entry \"%1\" in the menu. It holds: %2.")
+                       .arg(text, menuTexts(menu).join(QStringLiteral(", "))));
+        (*found)->trigger();
+    }
+
+    // Clicks the alert's first button. Without an alert, or without a button on it, the test ends.
+    static void dismiss(QMessageBox* alert)
+    {
+        if (!alert)
+            giveUp(QStringLiteral("No alert is there to be dismissed."));
+        const QList<QAbstractButton*> buttons = alert->buttons();
+        if (buttons.isEmpty())
+            giveUp(QStringLiteral("The alert \"%1\" has no button.").arg(alert->text()));
+        buttons.first()->click();
     }
 
     // Joins title, subtitle and, where there is one, the tag with bars, so that one comparison
@@ -273,7 +311,9 @@
     // Nothing is installed yet, so the class stands in for the name. This failed lookup must not
     // outlive the closing of the window.
     EXPECT_EQ(row(1).content().title, QStringLiteral("org.gnome.TextEditor"));
-    window->detailArea()->widget()->findChild<QToolButton*>("advancedToggle")->click();
+    auto* const toggle = window->detailArea()->widget()->findChild<QToolButton*>("advancedToggle");
+    ASSERT_NE(toggle, nullptr) << "the detail pane has no advancedToggle";
+    toggle->click();
     ASSERT_TRUE(window->showsAdvanced());
 
     window->close();
@@ -315,13 +355,12 @@
     // action that used the selection would show up in the recorded paths.
     std::unique_ptr<QMenu> menu = window->rowMenu(QStringLiteral("config/slack.yml"));
     EXPECT_EQ(menuTexts(*menu), (QStringList {"Show in File Manager", "Open in External Editor", "-", "Remove…"}));
-    menu->actions()[0]->trigger();
-    menu->actions()[1]->trigger();
+    trigger(*menu, QStringLiteral("Show in File Manager"));
+    trigger(*menu, QStringLiteral("Open in External Editor"));
     EXPECT_EQ(workspace->shown(), (QList<QStringList> {{parts.folder + "/config/slack.yml"}}));
     EXPECT_EQ(workspace->opened(), (QStringList {parts.folder + "/config/slack.yml"}));
 
-    // Index 3, because the separator takes up index 2.
-    menu->actions()[3]->trigger();
+    trigger(*menu, QStringLiteral("Remove…"));
     EXPECT_EQ(window->appAwaitingRemoval(), QStringLiteral("config/slack.yml"));
     ASSERT_NE(window->confirmation(), nullptr);
     // Slack is not installed: the file stands for it.
@@ -373,7 +412,35 @@
     // No row has this file, so there is no name to put into the question and a general wording
     // takes its place.
     window->askToRemove(QStringLiteral("config/missing.yml"));
+    ASSERT_NE(window->confirmation(), nullptr);
     EXPECT_EQ(window->confirmation()->text(), QStringLiteral("Remove the application from the list?"));
+}
+
+// The fixture's own failure paths, which no other test takes while the window is as expected.
+TEST_F(AppsWindowTest, AMissingRowMenuEntryOrAlertIsReportedWithItsReason)
+{
+    read();
+    open();
+    const auto reason = [](const auto& use) -> QString {
+        try {
+            use();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QStringLiteral("nothing was thrown");
+    };
+
+    // Without application files the list holds its first row alone.
+    EXPECT_EQ(reason([&] { row(1); }), QStringLiteral("No application row at index 1. Items in the list: 1."));
+    EXPECT_EQ(reason([&] { row(-1); }), QStringLiteral("No application row at index -1. Items in the list: 1."));
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("Add"));
+    menu.addSeparator();
+    EXPECT_EQ(reason([&] { trigger(menu, QStringLiteral("Remove")); }),
+              QStringLiteral("No entry \"Remove\" in the menu. It holds: Add, -."));
+
+    EXPECT_EQ(reason([&] { dismiss(nullptr); }), QStringLiteral("No alert is there to be dismissed."));
 }
 
 // Both windows watch the same message in the model. Without a rule for which one shows it, the
@@ -394,7 +461,7 @@
     ASSERT_NE(window->alert(), nullptr);
     // Dismissing the alert clears the message in the model, so that the next one starts from an
     // empty state.
-    window->alert()->buttons().first()->click();
+    dismiss(window->alert());
     EXPECT_EQ(model->alertMessage(), std::nullopt);
 
     // With this window hidden the main window has to show the message, though the test does not
@@ -403,7 +470,7 @@
     model->setAlertMessage(QStringLiteral("Again."));
     EXPECT_EQ(window->alert(), nullptr);
     ASSERT_NE(main.alert(), nullptr);
-    main.alert()->buttons().first()->click();
+    dismiss(main.alert());
 }
 
 TEST_F(AppsWindowTest, ADropAddsOnlyDesktopEntriesAndSelectsTheirConfig)
@@ -492,9 +559,8 @@
     window->addMenu()->popup({0, 0});
     EXPECT_EQ(menuTexts(*window->addMenu()),
               (QStringList {"Running", "App 9", "App 10", "Term", "-", "Search…", "Choose Application…"}));
-    // The heading "Running" is action 0, which makes App 10 action 2. Triggering an action from
-    // code does not close the popup, so it is hidden by hand.
-    window->addMenu()->actions()[2]->trigger();
+    // Triggering an action from code does not close the popup, so it is hidden by hand.
+    trigger(*window->addMenu(), QStringLiteral("App 10"));
     window->addMenu()->hide();
     EXPECT_EQ(window->selection(), QStringLiteral("config/app10.yml"));
     EXPECT_TRUE(parts.exists("config/app10.yml"));
